The setup dialog can change only the default SoundFont. Its OK button does exactly what Cancel does, although the title promises "Setup and Options".

Let the user also set autostart and the number of wave output buffers there, and show how much sound those buffers hold. OK should apply what the user changed, without stopping a playing engine, while Cancel should discard it. The buffer count should not be editable with the low-latency output, which does not use it. If the autostart choice cannot be saved, tell the user and keep the previous one. The SoundFont's Change button keeps working immediately.

The setup dialog currently holds a SoundFont label, a Change button, a line naming the settings file and an OK/Cancel pair. The comment above the button box says that both buttons only close the dialog and that nothing reads the result. The code agrees: `dialog.exec()` is called as a bare statement and its return value is dropped. A user who opens "Setup and Options" therefore finds one thing to change and an OK button that confirms nothing.

The first decision is which settings to offer. `TSettings` has many, but most engine settings sit in `TEngineSettings`, which, a few atomics aside, the main thread may change only while the engine is stopped. Offering those would mean pausing and restarting the engine from this dialog, with its own failure cases when the output does not open again. I want settings that can be applied safely at any moment and that already have a clear way to the settings file.

Two settings fit. `AutoStart` belongs to the window state, which the engine never reads, and `WriteAutoStart` writes exactly that key. `NumBuffers` is a live control: it is atomic, the render cycle reads it while playing, and `TSynth::SetQueuedBlocks` exists to change it. `WriteAtExit` already includes the buffer count, so a new value reaches the file through the normal exit path.

The obvious alternative is to call `WriteSetupOk` when the user presses OK. I decide against it because it writes the whole set of setup values, and those probably include the MIDI port and output mode. `ApplyRunOptions` puts command-line choices into the same `TSettings`, and those choices are meant for one run and must never reach the file. A user who starts with `--midi-port` and then ticks autostart should not store that port by accident. A single write for the single key avoids the question.

The buffer count has a limited range, documented as 1 to 18, so a `QSpinBox` with that range is the natural control. A bare count says little to a musician, so a label beneath it shows the count multiplied by `BlockMs()`. With the default 6 buffers and 15 ms blocks it reads 90 ms, and raising the count to 8 makes it read 120 ms immediately, before OK is pressed.

Queued blocks exist only for wave output. When `UseCallbackOutput` is set, the count has no effect on what is heard, and an editable box would mislead. In that case I disable the spin box and let the label say that the low-latency output does not use it. The value stays on screen for information, and since the box cannot be edited, OK has no new count to apply.

OK must apply only what the user changed, so I need a reference to compare with. I read the controls once right after creating them and again after the dialog closes. Reading the controls rather than the settings matters when the stored number is out of range: a `NumBuffers` of 0 shows as 1 in the spin box. Comparing with the setting would treat that as a user's choice, whereas comparing the two readings leaves the setting alone until someone really moves the box.

Take a session with `NumBuffers` at 6 and `AutoStart` false. Today, pressing OK closes the dialog and both values stay, because there is nowhere to change them. With the new controls, the user sets 8, ticks the box and presses OK: the count becomes 8, autostart is written to the settings file and `AutoStart` becomes true. The same actions followed by Cancel leave 6 and false. Opening the dialog and pressing OK without touching anything writes nothing.

The count has two routes. Once the start-up checks have passed, `Session.Synth()` returns the synthesizer, and `SetQueuedBlocks` both informs it and keeps the value in the live controls. Before that the pointer is null, so the code stores the count in `NumBuffers` directly, and the engine reads it from there when it starts. Neither route pauses playback, which is why I prefer this control to the block length.

For autostart I write the file first and update `Settings.AutoStart` only when `WriteAutoStart` returns true. This choice matters only at a later start, so a value held in memory alone would be useless and would make the dialog show something the file does not contain. When the write fails, a warning says so and the old value stays, so reopening the dialog shows the truth. I use `ShowWarning` because this file already speaks to the user through the functions in `UserMessages.h`.

The order after `exec` needs some care. `Setup` has to be null as soon as the dialog closes, since other members use it to decide whether a dialog is open. Applying the values may show a warning, which can run its own event loop, so I keep the result of `exec` in a local, clear `Setup`, and only then apply. The controls can still be read at that point because the dialog lives on the stack until the function ends.

The Change button is different by design: its handler calls the chooser, which changes the SoundFont immediately. I keep that, because deferring it to OK would change a path that works and would mix a file load into the apply step. The result is a dialog in which one button acts immediately and the other controls wait for OK, so the comments have to state this plainly. The comments claiming that the dialog shows only the SoundFont and that nothing reads the result become false and need rewording.

I place the new controls after the Change button, so that the SoundFont controls stay together and come first. The existing label text, accessible description and button text do not change, so anything that finds widgets by them should keep working. One thing still to check is whether the main window shows the buffer count or the autostart state itself; if it does, it probably needs to refresh after the dialog closes.

Tests should pin down the difference between the two buttons. One opens the dialog, changes both values and accepts, then expects the new count in `NumBuffers` and the autostart value in both the settings and the file. A second does the same and rejects, expecting no change. Others should cover OK without a change leaving the settings file untouched, the disabled spin box under callback output, the 90 and 120 ms texts, and an unwritable settings file giving the warning with `AutoStart` unchanged.

@@ -1,7 +1,9 @@
 // A stand-in for the setup dialog, its default-SoundFont chooser and the About box, used until
 // the dialogs library is plugged into the program block.
+#include <cstdint>
 #include <filesystem>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,12 +11,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/AppSession.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/ShellDialogs.h"
 #include "common/UserMessages.h"
+#include "engine/Synth.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsWrite.h"
 
@@ -27,6 +31,61 @@
     = "You need to assign at least one SoundFont in order to play anything!\n"
       "Stand back: the program will close now. Please come again later.";
 
+// Shown when OK could not write the autostart choice to the settings file.
+constexpr const char* AutoStartNotSavedMessage
+    = "The autostart choice could not be saved. The previous choice stays in effect.";
+
+// The range of TLiveControls::NumBuffers.
+constexpr int MinQueuedBlocks = 1;
+constexpr int MaxQueuedBlocks = 18;
+
+// What the setup dialog's OK applies.
+struct RSetupValues {
+    bool AutoStart = false;
+    int QueuedBlocks = MinQueuedBlocks;
+};
+
+// The setup dialog's controls that wait for OK; the dialog owns them.
+struct RSetupControls {
+    QCheckBox* AutoStart = nullptr;
+    QSpinBox* QueuedBlocks = nullptr;
+
+    RSetupValues Values() const { return { AutoStart->isChecked(), QueuedBlocks->value() }; }
+};
+
+QString QueuedTimeText(int Blocks, int BlockMs)
+{
+    return QString("%1 ms of sound queued ahead").arg(Blocks * BlockMs);
+}
+
+// Creates the controls with the current settings and appends them to Layout.
+RSetupControls AddSetupControls(QDialog& Dialog, QVBoxLayout& Layout, const TSettings& Settings)
+{
+    auto* autoStart = new QCheckBox("Start the engine automatically", &Dialog);
+    autoStart->setChecked(Settings.AutoStart);
+    auto* blocks = new QSpinBox(&Dialog);
+    blocks->setRange(MinQueuedBlocks, MaxQueuedBlocks);
+    blocks->setValue(Settings.NumBuffers.load());
+    auto* caption = new QLabel("Wave output buffers", &Dialog);
+    caption->setBuddy(blocks);
+    auto* queued = new QLabel(&Dialog);
+    if (Settings.UseCallbackOutput.load()) {
+        // Only wave output queues blocks.
+        blocks->setEnabled(false);
+        queued->setText("Not used by the low-latency output");
+    } else {
+        const int blockMs = Settings.BlockMs();
+        queued->setText(QueuedTimeText(blocks->value(), blockMs));
+        QObject::connect(blocks, QOverload<int>::of(&QSpinBox::valueChanged), queued,
+            [queued, blockMs](int Count) { queued->setText(QueuedTimeText(Count, blockMs)); });
+    }
+    Layout.addWidget(autoStart);
+    Layout.addWidget(caption);
+    Layout.addWidget(blocks);
+    Layout.addWidget(queued);
+    return { autoStart, blocks };
+}
+
 // The error_code overload does not throw; an empty path or an error while checking both count as
 // missing.
 bool FileExists(const std::string& Path)
@@ -35,7 +94,8 @@
     return !Path.empty() && std::filesystem::exists(Path, ec);
 }
 
-// Minimal TShellDialogs whose setup dialog shows only the default SoundFont. C gives access to the
+// Minimal TShellDialogs whose setup dialog offers only the default SoundFont, autostart and the
+// number of wave output buffers. C gives access to the
 // form, settings and session. Setup points at the setup dialog only while it is open.
 class TPlaceholderDialogs final : public TShellDialogs {
 public:
@@ -45,7 +105,8 @@
     }
 
     // Runs a modal dialog on the stack. Setup is set during exec so that SetupVisible, RaiseSetup
-    // and the file picker can find it, and it is cleared once exec returns.
+    // and the file picker can find it, and it is cleared once exec returns. A SoundFont is changed
+    // at once by its own button; the other controls take effect on OK.
     void ShowSetup() override
     {
         QDialog dialog(&C.MainForm);
@@ -65,14 +126,20 @@
         layout->addWidget(new QLabel("SoundFont file", &dialog));
         layout->addWidget(soundFont);
         layout->addWidget(change);
+        const RSetupControls controls = AddSetupControls(dialog, *layout, C.Settings);
+        // Read back from the controls, so a stored value outside their range is no user's change.
+        const RSetupValues before = controls.Values();
         layout->addWidget(new QLabel("Using " + QString::fromStdString(C.Settings.IniFileName), &dialog));
-        // OK and Cancel both only close the dialog; nothing reads the result.
+        // Both buttons close the dialog; the result of exec tells whether to apply the controls.
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
-        dialog.exec();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Cleared first: applying the values may show a message.
         Setup = nullptr;
+        if (accepted)
+            ApplySetup(before, controls.Values());
     }
 
     bool SetupVisible() const override { return Setup && Setup->isVisible(); }
@@ -121,6 +188,27 @@
     }
 
 private:
+    // Applies the values that differ between Before and After; a playing engine plays on.
+    void ApplySetup(const RSetupValues& Before, const RSetupValues& After)
+    {
+        TSettings& s = C.Settings;
+        if (After.QueuedBlocks != Before.QueuedBlocks) {
+            // The synthesizer keeps the count in the live controls too; without one yet, its first
+            // start reads it from there. WriteAtExit saves it.
+            if (TSynth* synth = C.Session.Synth())
+                synth->SetQueuedBlocks(After.QueuedBlocks);
+            else
+                s.NumBuffers = static_cast<uint16_t>(After.QueuedBlocks);
+        }
+        if (After.AutoStart != Before.AutoStart) {
+            // Only a saved choice counts, so the dialog never shows what the file does not hold.
+            if (WriteAutoStart(TIniFile(s.IniFileName), After.AutoStart))
+                s.AutoStart = After.AutoStart;
+            else
+                ShowWarning(AutoStartNotSavedMessage);
+        }
+    }
+
     TShellContext& C;
     // QPointer becomes null by itself if the dialog is destroyed, so the Setup checks never touch
     // a freed dialog.
